The starting position that an arm shape suggests for a value can be off in two situations. For an arm with parallel partners, a bound below zero, including an open lower end of minus infinity, gets a position past the last entry, although the first entry already satisfies it. For a series arm, rounding can push the suggestion past the entry whose own arm value was asked for. Callers search onward from this position, so a poor one costs extra steps. Open and negative bounds should lead to the first entry, and rounding should not skip the matching series entry.

PositionNear returns a position from which a caller starts to look for the first entry whose arm value is x or more. At present it works by inverting the arm. For a series arm it subtracts Series from x and searches Values for the difference, and for a parallel arm it takes 1.0 / x, subtracts G1, and also G2 in the two-partner form, and searches Conductances for the remainder. That is cheap, but the inverse is a different floating-point calculation from the one that produces arm values, and its sign goes wrong for some bounds.

The sign problem is the more visible one. Take a partner of 100 and sorted resistors of 47, 100 and 220. For x equal to minus infinity, 1.0 / x is negative zero, and subtracting G1 gives -0.01. Every conductance is above -0.01, so FirstNotAbove returns 3, one past the last entry. The right position is 0, because every positive arm value is above minus infinity. A finite negative bound such as -5 ends the same way, since its reciprocal is negative too.

This is not a theoretical input. The position sweep checks whether window.Low is finite before it compares against it, so open windows are evidently expected, and the candidate range code passes window.Low directly to PositionNear. It then gallops from the hint, which probably corrects any starting point. The result should therefore be right today, but the gallop has to cross the whole table from the wrong end.

The rounding problem shows in a series arm with ordinary numbers. With Series at 0.1 and an entry of 0.2, the double sum is slightly above 0.3, namely 0.30000000000000004. If x is that sum, x - Series gives 0.20000000000000004, which is above the stored 0.2. LowerBound then counts the 0.2 entry as below the target and returns the position after it. If I ask instead whether Series + v < x, the sum equals x, the answer is no, and the search stops on the 0.2 entry itself.

So I want the search to compare in the forward direction. The predicate adds the fixed part to each probed entry and compares the sum with the bound, instead of removing the fixed part from the bound beforehand. For a series arm this makes the comparison the same addition that gives the arm its value. Rounded addition of a constant is monotone, so the predicate still holds for a leading run of the entries and for none after it, which is all the binary search needs.

For parallel arms I keep one reciprocal, 1.0 / x, computed before the loop, and compare total conductances with it. The alternative is to evaluate the full arm value at each probe, which would make the hint exact but would put at least one division into every step. The lookup runs for every outer combination, so I prefer one extra addition per probe for a single partner and two for two partners. Because the reciprocal of x is itself rounded, the parallel position can still be slightly off, and the result remains a hint.

The forward sum also helps when an entry's conductance is tiny beside the partner's. As an exaggerated example, with a partner of 1 and an entry of 1e17, the sum of conductances rounds to exactly 1. For x equal to 1 the present lines look for a conductance of 0 and pass over that entry, because 1e-17 is above 0. Comparing the sum with 1 stops at the entry, or at an earlier one whose conductance is absorbed in the same way.

Bounds at or below zero need a rule of their own in the parallel case, because the reciprocal does not preserve order across zero. I return 0 for them before dividing. This relies on resistances being positive, which the falling order of the conductances and the rising order of the arm values already seem to assume. Positive zero gives position 0 today as well, through an infinite reciprocal, while negative zero currently goes to the far end and now goes to the front.

At the other extremes nothing special is needed. Positive infinity has a reciprocal of 0, every total is above it, and the position is one past the last entry. A bound so small that its reciprocal overflows gives infinity, which no total exceeds, so the position is 0. I use plain additions in the predicates rather than the checked helpers, because a hint should not start to throw where the present plain subtraction does not.

LowerBound and FirstNotAbove have the same loop and differ only in the comparison, so a single template taking a predicate can replace both. The loop keeps its conditional selection of base and its early return for an empty table, and the lambdas should inline. A second small helper holds the zero rule and the reciprocal, so that both parallel forms share them. The constraint on the predicate needs the concepts header, which suits code that already relies on C++20.

A test should pin position 0 for minus infinity, for a negative bound and for negative zero, with both one and two parallel partners. It should also pin the 0.1 and 0.2 series case to the matching entry. An ordinary case guards the rest: with the partner of 100 and the resistors 47, 100 and 220, x = 50 gives position 1 both ways. The present lines look for a conductance of 0.01, and the new ones find that 0.01 + 0.01 is not above 0.02.

@@ -1,40 +1,48 @@
 /*
  * Reduces an arm with one varying resistor to a few constants, so its value at a sorted position
  * costs little to work out. ShapeOf captures the fixed members, ValueAt evaluates the arm and
- * PositionNear inverts it roughly. A shape must be built again whenever a fixed member's slot
+ * PositionNear looks up roughly where it reaches a value, adding the fixed members to the entries
+ * rather than inverting the arm. A shape must be built again whenever a fixed member's slot
  * changes.
  */
 #include "engine/arm_shape.h"
+
+#include <concepts>
 
 #include "engine/combine.h"
 
 namespace zarvell {
 namespace {
 
-// The first position whose value is not below x; written without branches on the data,
-// as the hint is looked up for every outer combination.
-std::size_t LowerBound(const std::vector<double>& values, double x)
+// The first position whose entry isBefore rejects; it must accept a leading run of the entries
+// and none after it. Written without branches on the data, as the hint is looked up for every
+// outer combination.
+template <std::predicate<double> TBefore>
+std::size_t FirstNotBefore(const std::vector<double>& entries, TBefore isBefore)
 {
-    if (values.empty())
+    if (entries.empty())
         return 0;
-    const double* base = values.data();
-    // With values 10, 22, 47 and x = 30, base moves to 22 and stays, as 47 is not below 30; 22 is
-    // below x, so the result is 1 + 1 = 2.
-    for (std::size_t n = values.size(); n > 1; n -= n / 2)
-        base = base[n / 2] < x ? base + n / 2 : base;
-    return static_cast<std::size_t>(base - values.data()) + (*base < x ? 1 : 0);
+    const double* base = entries.data();
+    // With entries 10, 22, 47 and "below 30" as isBefore, base moves to 22 and stays, as 47 is not
+    // below 30; 22 is, so the result is 1 + 1 = 2.
+    for (std::size_t n = entries.size(); n > 1; n -= n / 2)
+        base = isBefore(base[n / 2]) ? base + n / 2 : base;
+    return static_cast<std::size_t>(base - entries.data()) + (isBefore(*base) ? 1 : 0);
 }
 
-// The same over conductances, which fall as the positions grow: the first position whose
-// conductance is not above g.
-std::size_t FirstNotAbove(const std::vector<double>& conductances, double g)
+// Roughly the first position where an arm with parallel partners has the value x or more.
+// totalOf gives the arm's conductance from an entry's; it falls as the positions grow, so the
+// arm stays below x as long as its conductance is above 1 / x.
+template <std::regular_invocable<double> TTotal>
+std::size_t FirstReaching(const std::vector<double>& conductances, double x, TTotal totalOf)
 {
-    if (conductances.empty())
+    // Resistances are positive, so the first entry already reaches a bound at or below zero, an
+    // open one of -infinity included. The reciprocal of a negative bound would be below every
+    // conductance and lead past the last entry instead.
+    if (x <= 0.0)
         return 0;
-    const double* base = conductances.data();
-    for (std::size_t n = conductances.size(); n > 1; n -= n / 2)
-        base = base[n / 2] > g ? base + n / 2 : base;
-    return static_cast<std::size_t>(base - conductances.data()) + (*base > g ? 1 : 0);
+    const double wanted = 1.0 / x;
+    return FirstNotBefore(conductances, [&](double g) { return totalOf(g) > wanted; });
 }
 
 }  // namespace
@@ -60,18 +68,20 @@
 {
     switch (Kind) {
     case TKind::InSeries:
-        return LowerBound(sorted.Values, x - Series);
+        // Adds as ValueAt does, since x - Series can round past the entry: 0.1 + 0.2 comes out a
+        // little above 0.3, and taking 0.1 off again leaves more than 0.2.
+        return FirstNotBefore(sorted.Values, [&](double v) { return Series + v < x; });
     case TKind::InParallel:
-        // Solves 1 / x = G1 + g for g: a partner of 100 and x = 50 give 0.02 - 0.01 = 0.01, a
-        // resistor of 100. For x above the partner g is negative, and the position falls past the
-        // last entry.
-        return FirstNotAbove(sorted.Conductances, 1.0 / x - G1);
+        // A partner of 100 and x = 50 compare 0.01 + g with 0.02, so the resistors below 100 come
+        // before the position. For x above the partner every sum is above 1 / x, and the position
+        // falls past the last entry.
+        return FirstReaching(sorted.Conductances, x, [&](double g) { return G1 + g; });
     case TKind::InTwoParallels:
-        return FirstNotAbove(sorted.Conductances, 1.0 / x - G1 - G2);
+        return FirstReaching(sorted.Conductances, x, [&](double g) { return G1 + g + G2; });
     case TKind::Alone:
         break;
     }
-    return LowerBound(sorted.Values, x);
+    return FirstNotBefore(sorted.Values, [&](double v) { return v < x; });
 }
 
 TArmShape ShapeOf(const TPrunePlan& plan, const TSearchSlots& slots)
